The event-log tests check several failure paths through a single example. A refused entry is tried only with an information entry. A failed close is checked for its error code, but not for what it leaves behind. Creating the custom log takes four registry steps, and a refusal to create the source key inside the log is not tested. Please have these tests cover all three entry types, each creation step, and the state after a failure: whether the source is still usable, what remains in the registry, and whether a retry works. The recording fake logger needs the same check for all three entry types.

The weakness is in how the failure tests pick their examples. The test for system failures scripts `ReportEvent` to fail, calls `Info` once, and checks the message and code 1502. `Warning` and `Error` never meet that failure there. If one of them dropped the code or put a prefix before the text, this test would still pass.

The same test makes `DeregisterEventSource` fail and stops after checking code 6. The more interesting question is what the provider holds afterwards. `OwnedHandle::Close` gives up its value before it calls the closer, so a refused close should still leave nothing held. A provider that kept the stale handle would try to use or release it again, and no assertion in that test would catch this.

The test of a refused open has a similar gap. It confirms with one `Info` call that writes still fail, then ends. It does not try the other two writers, and it does not show that the same provider can open a source once the system allows it. A boot run that meets a passing refusal would depend on exactly that.

Three tests therefore need to go through the three writers, and the fake logger needs it too. The existing loop uses pointers to members of `StandardProvider`, which cannot be applied to `FakeEventLogger`. I point at the virtual members of the `Provider` interface instead. Both classes derive from it, so one table named `Writers` serves them all, and virtual dispatch reaches the right override.

Each row also carries the writer's name and its `EventType`. The name goes to `SCOPED_TRACE`, or is streamed into the expectation, so a failure says which writer broke. It is also the operation name by which `FakeEventLogger` takes scripted failures, so the same field can drive the injection. The type lets a test check that an entry is recorded under the right kind.

For refused entries, all three writers now have to return the text "The event log file is full" and code 1502 unchanged. I then clear the failure by passing `std::nullopt` to `FailOperation` and write again with each of them. `OpenSources()` has to be 1 and `Registrations()` has to hold one name, which shows that the writers carry on with the original registration and not with a quiet second one.

After the refused close I check three things: `OpenSources()` is 0, a late `Info` fails with "no event log source registered", and a second close succeeds. I deliberately leave the deregistration failure scripted for that second close. If the provider still called the system it would get code 6 again, so success means that no handle is left to release. I do not count `Deregistrations()` at this point, because whether the fake lists a refused deregistration there is a detail of the fake and not of the provider.

The custom log is the larger gap. The second half of the wrapping test uses a fresh registry and fails only `SetLocalMachineExpandStringValue`, the last step. The assertions just above it deal with a failure of `SetLocalMachineDwordValue`, the second step. Two of the four steps are calls to `CreateSubKey`, and the one that makes the source key inside the log is not refused by either half.

`FailOperation("CreateSubKey", ...)` cannot reach that step, because it would stop the first call as well. `FailOperationOn` also matches the key path, which for `CreateSubKey` is the parent. The log's key is made under `EventLogKey` and the source key probably under the log's key, so operation and key together pick out one step. I considered a registry subclass that counts calls, but the fake already offers this selection and the test reads more directly with it.

So the fresh-registry half becomes a loop over four rows, each with an operation, the key it works on and, for the two setters, the value's name. Every row gets its own registry holding only the `EventLogKey` key. The recorded operations must end with the failing one, which means that nothing runs after it. Every error must still satisfy `IsAccessDenied`. For the setters the full text is checked too, so the present expectation "Failed to set EventMessageFile in registry: Access is denied." remains. For the key creations I check the error's nature and not its wording, since the wording is probably the registry's own affair.

Take the third row as an example. Today no input in that half stops at the source key: the fresh registry runs through to the expandable string and fails there. With the loop, the recorded operations are `CreateSubKey`, `SetLocalMachineDwordValue`, `CreateSubKey`. The log's key and `TypesSupported` exist, while the source key does not. For the first row the record is a single `CreateSubKey` and the log's key is absent.

The retry is worth pinning because nothing is undone after a failure. When the first step fails, clearing the failures and calling `CreateCustomLog` again must succeed. When any later step fails, the log's key is already there, so `LogExists` answers true and the second attempt is refused with the "registry key already exists." text. That may surprise someone who expects a retry to finish the job, and I want a change in this behaviour to be a conscious one.

Reading the operations needs a small adjustment, because `Ops()` reads only the fixture's `reg_`. I move its loop into a static `OpsOf` that takes any `FakeRegistry`, and `Ops()` calls it with `reg_`. Existing uses of `Ops()` keep their form and result. The operations have to be compared before `LogExists` and the retry, since those calls are recorded as well.

For the fake logger, its header promises that entries are recorded even when the writer was told to fail. A new test holds all three writers to that: each one is refused once and then accepted once, and `Dump()` must list both entries under the right type name, in order. It also checks that a refused `OpenEventLogHandler` leaves `Source()` empty, because that accessor is documented as the source of the last successful open.

I leave one case out on purpose. What happens to an already registered source when a second open is refused is a decision for the provider, and I would want to confirm the intent before fixing it in a test. All the cases I do include describe behaviour that the provider, the fakes and `OwnedHandle` should already have, so only tests change and the provider's behaviour stays as it is.

@@ -58,6 +58,17 @@
 
 // ---------------------------------------------------------------- writing entries
 
+// The three writers, each with the event type its entries carry. They are called through the
+// Provider interface, so the same table drives StandardProvider and FakeEventLogger.
+struct Writer {
+  const char* name;  // also the operation name by which FakeEventLogger is told to fail
+  Status (Provider::*write)(EventId id, const std::string& text);
+  EventType type;
+};
+constexpr Writer Writers[] = {{"Info", &Provider::Info, EventType::kInformation},
+                              {"Warning", &Provider::Warning, EventType::kWarning},
+                              {"Error", &Provider::Error, EventType::kError}};
+
 class StandardProviderTest : public ::testing::Test {
  protected:
   // Declared before log_ because members are built in declaration order, so the provider receives
@@ -89,9 +100,10 @@
 }
 
 TEST_F(StandardProviderTest, WritersFailUntilASourceIsRegistered) {
-  // Member-function pointers let one loop call each writer with the same arguments.
-  for (auto write : {&StandardProvider::Info, &StandardProvider::Warning, &StandardProvider::Error}) {
-    auto st = (log_.*write)(1, "text");
+  for (const auto& w : Writers) {
+    // Names the writer that failed in the test output.
+    SCOPED_TRACE(w.name);
+    auto st = (log_.*w.write)(1, "text");
     ASSERT_FALSE(st);
     EXPECT_EQ(st.error().Message(), "no event log source registered");
   }
@@ -114,18 +126,40 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().Message(), "Access is denied.");
   EXPECT_TRUE(refused.error().HasCode(5));
-  // A failed open leaves no source behind, so writes still fail.
-  EXPECT_FALSE(log_.Info(1, "x"));
+  // A failed open leaves no source behind, so each writer still fails.
+  EXPECT_EQ(api_->OpenSources(), 0u);
+  for (const auto& w : Writers) EXPECT_FALSE((log_.*w.write)(1, "x")) << w.name;
+
+  // The same provider opens and writes normally once the system registers sources again.
+  api_->FailOperation("RegisterEventSource", std::nullopt);
+  ASSERT_TRUE(log_.OpenEventLogHandler("Talvern Morvath"));
+  EXPECT_EQ(api_->OpenSources(), 1u);
+  EXPECT_TRUE(log_.Info(1, "x"));
+  EXPECT_EQ(api_->Events().size(), 1u);
 }
 
 TEST_F(StandardProviderTest, SystemFailuresOfWritesAndCloseAreReturnedUnchanged) {
   ASSERT_TRUE(log_.OpenEventLogHandler("Talvern Morvath"));
-  // A ReportEvent failure is returned as it came, with its text and code 1502 and no added prefix.
+  // Whichever writer meets it, a ReportEvent failure is returned as it came, with its text and
+  // code 1502 and no added prefix.
   api_->FailOperation("ReportEvent", Error::WithCode("The event log file is full", 1502));
-  auto st = log_.Info(1, "x");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "The event log file is full");
-  EXPECT_TRUE(st.error().HasCode(1502));
+  for (const auto& w : Writers) {
+    SCOPED_TRACE(w.name);
+    auto st = (log_.*w.write)(1, "x");
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().Message(), "The event log file is full");
+    EXPECT_TRUE(st.error().HasCode(1502));
+  }
+  // A refused entry does not cost the source: once entries are accepted again, each writer goes on
+  // with the one registration made at the start.
+  EXPECT_EQ(api_->OpenSources(), 1u);
+  api_->FailOperation("ReportEvent", std::nullopt);
+  for (const auto& w : Writers) {
+    SCOPED_TRACE(w.name);
+    ASSERT_TRUE((log_.*w.write)(2, "y"));
+    EXPECT_EQ(api_->Events().back().type, w.type);
+  }
+  EXPECT_THAT(api_->Registrations(), ElementsAre("Talvern Morvath"));
 
   // Close surfaces the deregistration failure itself, here code 6.
   api_->FailOperation("DeregisterEventSource",
@@ -133,6 +167,13 @@
   auto closed = log_.CloseEventLogHandler();
   ASSERT_FALSE(closed);
   EXPECT_TRUE(closed.error().HasCode(6));
+  // The source is gone all the same, so a later write finds none registered.
+  EXPECT_EQ(api_->OpenSources(), 0u);
+  auto late = log_.Info(3, "z");
+  ASSERT_FALSE(late);
+  EXPECT_EQ(late.error().Message(), "no event log source registered");
+  // Deregistration is still told to fail; this close succeeds because nothing is left to release.
+  EXPECT_TRUE(log_.CloseEventLogHandler());
 }
 
 TEST_F(StandardProviderTest, CloseDeregistersOnceAndLaterWritesFail) {
@@ -195,9 +236,11 @@
   void SetUp() override { reg_.AddKey(std::string(EventLogKey) + "\\Application"); }
 
   // The registry operations in call order, to check the sequence and where a failure stopped it.
-  std::vector<std::string> Ops() {
+  std::vector<std::string> Ops() { return OpsOf(reg_); }
+  // The same for a registry the test makes itself.
+  static std::vector<std::string> OpsOf(const FakeRegistry& reg) {
     std::vector<std::string> ops;
-    for (const auto& c : reg_.Calls()) ops.push_back(c.op);
+    for (const auto& c : reg.Calls()) ops.push_back(c.op);
     return ops;
   }
 
@@ -268,15 +311,53 @@
   // Nothing is undone.
   EXPECT_TRUE(reg_.HasKey("SYSTEM\\CurrentControlSet\\Services\\EventLog\\Talvern Morvath"));
 
-  // A fresh registry holding only the EventLog key, so every step before the last succeeds and
-  // only the last one fails.
-  FakeRegistry fresh;
-  fresh.AddKey(std::string(EventLogKey));
-  fresh.FailOperation("SetLocalMachineExpandStringValue", denied);
-  st = log_.CreateCustomLog(fresh, "Talvern Morvath");
-  ASSERT_FALSE(st);
-  EXPECT_EQ(st.error().Message(), "Failed to set EventMessageFile in registry: Access is denied.");
-  EXPECT_TRUE(morvath::sys::registry::IsAccessDenied(st.error()));
+  // Each step in turn fails in a fresh registry holding only the EventLog key. The key tells the
+  // two CreateSubKey steps apart: it is the parent the new key is made under.
+  const std::string root(EventLogKey);
+  const std::string logKey = root + "\\Talvern Morvath";
+  const std::string sourceKey = logKey + "\\Talvern Morvath";
+  const struct {
+    std::string op;
+    std::string key;
+    const char* value;  // the value a setter writes; null for a key creation
+  } steps[] = {{"CreateSubKey", root, nullptr},
+               {"SetLocalMachineDwordValue", logKey, "TypesSupported"},
+               {"CreateSubKey", logKey, nullptr},
+               {"SetLocalMachineExpandStringValue", sourceKey, "EventMessageFile"}};
+  std::vector<std::string> expectedOps;
+  for (size_t failing = 0; failing < std::size(steps); ++failing) {
+    const auto& step = steps[failing];
+    SCOPED_TRACE(step.op + " on " + step.key);
+    FakeRegistry fresh;
+    fresh.AddKey(root);
+    fresh.FailOperationOn(step.op, step.key, denied);
+    st = log_.CreateCustomLog(fresh, "Talvern Morvath");
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(morvath::sys::registry::IsAccessDenied(st.error()));
+    if (step.value != nullptr) {
+      EXPECT_EQ(st.error().Message(),
+                std::string("Failed to set ") + step.value + " in registry: Access is denied.");
+    }
+    // The failing step is the last one tried, and what the earlier steps made stays.
+    expectedOps.push_back(step.op);
+    EXPECT_EQ(OpsOf(fresh), expectedOps);
+    EXPECT_EQ(fresh.HasKey(logKey), failing > 0);
+    EXPECT_EQ(fresh.GetValue(logKey, "TypesSupported").has_value(), failing > 1);
+    EXPECT_EQ(fresh.HasKey(sourceKey), failing > 2);
+    EXPECT_FALSE(fresh.GetValue(sourceKey, "EventMessageFile"));
+
+    // A half-made log counts as existing and blocks a second attempt; only a failure of the very
+    // first step leaves the way free.
+    fresh.ClearFailures();
+    EXPECT_EQ(log_.LogExists(fresh, "Talvern Morvath"), failing > 0);
+    st = log_.CreateCustomLog(fresh, "Talvern Morvath");
+    if (failing == 0) {
+      EXPECT_TRUE(st);
+    } else {
+      ASSERT_FALSE(st);
+      EXPECT_EQ(st.error().Message(), "'" + logKey + "' registry key already exists.");
+    }
+  }
 }
 
 TEST_F(CustomLogTest, AMissingEventLogKeyIsReportedUnchanged) {
@@ -330,5 +411,29 @@
   EXPECT_EQ(fake.CloseCalls(), 1);
 }
 
+TEST(FakeEventLogger, EachWriterRecordsItsEntryWhetherOrNotItIsToldToFail) {
+  testing::FakeEventLogger fake;
+  EventId id = 1;
+  for (const auto& w : Writers) {
+    SCOPED_TRACE(w.name);
+    fake.FailOperation(w.name, Error::WithCode("The event log file is full", 1502));
+    auto st = (fake.*w.write)(id, "refused");
+    ASSERT_FALSE(st);
+    EXPECT_TRUE(st.error().HasCode(1502));
+    fake.FailOperation(w.name, std::nullopt);
+    EXPECT_TRUE((fake.*w.write)(id, "accepted"));
+    EXPECT_EQ(fake.Events(w.type).size(), 2u);
+    ++id;
+  }
+  EXPECT_EQ(fake.Dump(),
+            "Information 1: refused\nInformation 1: accepted\n"
+            "Warning 2: refused\nWarning 2: accepted\n"
+            "Error 3: refused\nError 3: accepted\n");
+  // Only a successful open sets the source.
+  fake.FailOperation("OpenEventLogHandler", Error("refused"));
+  EXPECT_FALSE(fake.OpenEventLogHandler("Talvern Morvath"));
+  EXPECT_FALSE(fake.Source());
+}
+
 }  // namespace
 }  // namespace morvath::dependencies::eventlogger
